The numpy comparison test spells out how a vector or matrix becomes a run of bare numbers several times over: the component order X, Y, Z, W once for the input file and once for the computed results, and the same row-by-row loop four times. Only position tells these numbers apart, so one copy that drifts would pair the wrong values and look like a fault in the matrix functions. Please have that order stated once and used by both sides. The numbers written, their order, the compared values and their error bounds must stay as they are.

The numpy comparison turns vectors and matrices into flat runs of doubles in two directions. On the way out, `putV` sends X, Y, Z and W to `put`, and the matrices `c.A` and `c.B` each get their own nested loop over rows and elements. On the way back, `pushV` lists the same four components again, and the results of `MatrixMultiply` and `HorizontalFrameMatrix` each get another copy of the nested loop. The component order therefore stands in two lambdas and the row order in four loops.

This matters because the format has no labels. The comment above the writing loop already says that position alone tells the numbers apart and that a change of order needs the same change in the script. With several copies of the order, someone can change one and overlook the others. The outcome would be mismatches that point at `MatrixMultiply` or `CrossProduct`, although only the listing in the test is wrong.

I want the order to live in one place, so I add two overloads of a function template, `ForEachNumber`, to the anonymous namespace. The overload for `TVector4` visits X, Y, Z, W, and the overload for `TMatrix4` visits the elements row by row. Both take a callable and hand it one double at a time. They know nothing about streams or bounds, so the writing side and the collecting side can both use them.

A smaller step would be to add a matrix lambda next to `putV` and another next to `pushV`. That removes the repeated loops within each side, but the order would still be written once for output and once for results, and that split is the part I mind most. Another option is a function that returns a `std::vector<double>`, which both sides then loop over. It would work, but it builds a temporary container for each value and still needs a loop at each place of use. A visitor avoids both.

Treating a `TVector4` as an array of four doubles would let one loop serve both types, but the struct has four separate named members, and indexing past the first through a pointer is not valid C++. Listing the members once in a braced list is safe and reads just as plainly. `TMatrix4` is an array of four rows of four, so a range loop over its rows is already the natural form.

A lambda cannot be overloaded on its argument type, so each side keeps one short generic lambda that forwards to the overloaded template. `putAll` passes `put` straight through. `pushAll` takes the scale as well and calls `push` with that scale for each number. I replace the names `putV` and `pushV` because the lambdas now accept a matrix too, and the V would mislead. The single numbers, such as `c.dist`, the dot product and the angle, continue to go through `put` and `push` directly.

Take an input vector {3, 0, 4, 7}. Today `putV` writes 3, 0, 4 and 7 in that order, each followed by a space, and `putAll` writes the same characters because it reaches the same `put` in the same order. Now take a matrix that translates by 10, 20 and 30. The translation sits in the last column, so the present loops begin with 1, 0, 0, 10, and `ForEachNumber` begins with the same four numbers. A version that walked columns first would begin with 1, 0, 0, 0, which is the kind of slip that a single definition makes harder to introduce on one side only.

On the collecting side, suppose the cross product is {0, 0, 1, 1} and both lengths are 1. `pushV` appends 0, 0, 1, 1 to `got` and the value 1 four times to `scale`, and `pushAll` does exactly that too. For the matrix product each of the 16 elements still gets the scale 4 * 1000 * 1000, and each element of the frame matrix still gets 1 plus the length of the origin. The angle keeps its scale of -1, which marks the absolute bound, because that `push` call is not touched.

The count per line is worth checking, since a lost number would shift everything after it. Two vectors, two matrices, two vectors, one distance and two vectors make 4 + 4 + 16 + 16 + 4 + 4 + 1 + 4 + 4, which is 57, as the comment on the line format says. That comment stays true, and the script needs no change because it receives the same numbers in the same positions.

I see no need for a new test case, as the comparison itself exercises both overloads on both sides. What it has to keep pinning down is that each computed number meets the numpy number at the same position under the same bound. One limit remains: if the single definition were reordered, both sides here would move together while the script would not, so the script probably still has to be adjusted by hand. The comment on the new helper therefore mentions the script.

@@ -27,6 +27,23 @@
     EXPECT_NEAR(v.Y, y, tolerance);
     EXPECT_NEAR(v.Z, z, tolerance);
     EXPECT_NEAR(v.W, w, tolerance);
+}
+
+// Hands the numbers of a vector (X, Y, Z, W) or a matrix (row by row) to use, one at a time. The
+// numpy script relies on this order, both in the cases it reads and in the results it writes.
+template <typename Use>
+void ForEachNumber(const TVector4 &v, Use use)
+{
+    for (double number : {v.X, v.Y, v.Z, v.W})
+        use(number);
+}
+
+template <typename Use>
+void ForEachNumber(const TMatrix4 &m, Use use)
+{
+    for (const auto &row : m)
+        for (double number : row)
+            use(number);
 }
 
 } // namespace
@@ -214,28 +231,19 @@
         QTextStream s(&f);
         s.setRealNumberPrecision(17);
         const auto put = [&](double d) { s << d << ' '; };
-        const auto putV = [&](const TVector4 &v) {
-            put(v.X);
-            put(v.Y);
-            put(v.Z);
-            put(v.W);
-        };
+        const auto putAll = [&](const auto &numbers) { ForEachNumber(numbers, put); };
         // Each case is one line of 57 bare numbers. Position alone tells them apart, so a change
         // of order here needs the same change in the script.
         for (const Case &c : cases) {
-            putV(c.a);
-            putV(c.b);
-            for (const auto &row : c.A)
-                for (double e : row)
-                    put(e);
-            for (const auto &row : c.B)
-                for (double e : row)
-                    put(e);
-            putV(c.p);
-            putV(c.dir);
+            putAll(c.a);
+            putAll(c.b);
+            putAll(c.A);
+            putAll(c.B);
+            putAll(c.p);
+            putAll(c.dir);
             put(c.dist);
-            putV(c.origin);
-            putV(c.direction);
+            putAll(c.origin);
+            putAll(c.direction);
             s << '\n';
         }
     }
@@ -266,11 +274,8 @@
             got.push_back(v);
             scale.push_back(s);
         };
-        const auto pushV = [&](const TVector4 &v, double s) {
-            push(v.X, s);
-            push(v.Y, s);
-            push(v.Z, s);
-            push(v.W, s);
+        const auto pushAll = [&](const auto &numbers, double s) {
+            ForEachNumber(numbers, [&](double v) { push(v, s); });
         };
         const double la = VectorLength(c.a), lb = VectorLength(c.b);
         TVector4 r;
@@ -278,28 +283,24 @@
         // Nearly parallel vectors have a cross product close to zero, left over from the
         // subtraction of large products. Its error follows the operands, so the bound is scaled by
         // their lengths and not by the result.
-        pushV(r, la * lb);
+        pushAll(r, la * lb);
         push(DotProduct(c.a, c.b), la * lb);
         push(la, la);
         push(VectorAngle(c.a, c.b), -1); // absolute bound
         TVector4 n = c.a;
         NormalizeVector(n);
-        pushV(n, 1);
+        pushAll(n, 1);
         TMatrix4 m;
         MatrixMultiply(c.A, c.B, m);
-        for (const auto &row : m)
-            for (double e : row)
-                push(e, 4 * 1000 * 1000);
+        pushAll(m, 4 * 1000 * 1000);
         MatrixTimesVector(c.A, c.a, r);
         // VectorLength leaves W out, yet W takes part in this product, so the larger of the two
         // sets the scale.
-        pushV(r, 4 * 1000 * std::max(la, std::abs(c.a.W)));
+        pushAll(r, 4 * 1000 * std::max(la, std::abs(c.a.W)));
         PointAlongDirection(c.p, c.dir, r, c.dist);
-        pushV(r, VectorLength(c.p) + std::abs(c.dist));
+        pushAll(r, VectorLength(c.p) + std::abs(c.dist));
         HorizontalFrameMatrix(c.origin, c.direction, m);
-        for (const auto &row : m)
-            for (double e : row)
-                push(e, 1 + VectorLength(c.origin));
+        pushAll(m, 1 + VectorLength(c.origin));
 
         for (size_t k = 0; k < got.size(); ++k) {
             // A negative scale marks the angle, which is checked against a fixed 1e-7 because acos
